The finger helpers in the test support are meant to throw OutOfReach whenever an operator could not do the same. Today some input is simply lost. A touch on a window that the latest modal dialog blocks returns normally, choosing a disabled combo row is not recognised as impossible, and typing goes ahead in a read-only spin box or while another widget holds the focus, so letters may land in the wrong field. These cases should throw OutOfReach with a message that names the widget and the cause, so that a test fails where the operator would be stopped.

The contract of these helpers is that OutOfReach stands for "an operator could not do this". A helper that returns normally therefore claims that the action took place. I look for places where input is sent and then dropped or diverted without any exception, and I find three: the click in touchAt(), the row touch in choose() and the keys in type().

In touchAt(), the hit test asks window->childAt(at), which only knows the widgets of the target's own window. A modal dialog is a separate top-level window, so it never appears as hit. The click then goes to window->windowHandle(), and Qt discards mouse events for a window that a modal window blocks. The target looks free, the click vanishes, and the test fails later at some unrelated check.

Take a QPushButton named btnStart in the main window, with an application-modal QDialog named dlgConfirm open. Under the present lines hit is the button, nothing throws, mouseClick() has no effect and touchAt() returns. With the new check the same call throws "QPushButton 'btnStart' is blocked by QDialog 'dlgConfirm'". That is what the operator experiences, and it points at the dialog that the test has forgotten to close.

Qt offers no public query for "is this window blocked", so blockerOf() has to work it out from QApplication::activeModalWidget(). The modal window itself is free, and so is any window it has opened, which matters because a combo's list is a window of its own and must stay usable inside a dialog. Any other window is blocked if the dialog is application-modal. A window-modal dialog blocks only its own family, so I walk up from the target's window and look for an ancestor that it shares with the dialog.

I use QWindow::isAncestorOf() for this and not QWidget::isAncestorOf(), which touchAt() uses for the hit test. The widget version stops at window borders, so it would report a combo's list inside a dialog as unrelated to that dialog and would break choose() there. The QWindow version follows transient parents, which is how Qt links a dialog or a popup to the window it belongs to.

Only the latest modal window is consulted. Looping over all visible modal windows seems more thorough, but it gives false alarms: if a second parentless dialog opens over a first one, the second is usable, although the first is application-modal and not its ancestor. A false OutOfReach would break a sound test, so I follow the latest modal window alone.

The new check stands after the hit test. A target that is both covered and blocked thus keeps its " is covered by " message, and one that is out of sight keeps that text too. It sits in touchAt() and not in a single public function because choose() uses touchAt() for its row as well, so the rule holds for any click these helpers send.

In choose(), a disabled row can pass the height check, after which it is touched and the code waits for the list to close. A touch on a disabled row does not choose it. Depending on the Qt version, the list probably either closes with the old choice kept, which looks like success, or stays open until the wait ends with " stayed open". Checking index.flags() for Qt::ItemIsEnabled just before the touch settles both. I put it after the check against smallestTouch, so a row that is too low is still reported as too low. I do not compare the combo's current index afterwards, because a slot may legitimately change it again.

In type(), the keys go to the window, and the window passes them to whichever widget has its focus. The present lines never ask which one that is. If the spin box refuses focus on a click, Ctrl+A and the letters go to a neighbour and may overwrite its value. If the spin box is read-only, the letters are ignored and type() still returns normally.

requireKeys() checks three things: the field is not read-only, no modal window blocks it, and the focus widget of its window is the field or lies inside it. I ask field->window()->focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, which is not certain on every platform where tests run. I compare with the field and not with its line edit, since a spin box's line edit hands its focus to the spin box.

One check before Ctrl+A is not enough, because a slot can react to the first letter. Suppose type(field, "12") is called and a slot moves the focus to another spin box as soon as the value becomes 1. The present loop sends "2" to that other spin box. With requireKeys() before each letter, the "1" arrives and the "2" causes OutOfReach, which names the widget that now has the focus. Before Tab I leave the check out on purpose: once the text is complete, a field that passes the focus on by itself has already ended its editing, and such a form should keep working.

Callers of touch(), choose() and type() keep the same signatures and the same exception type, but these cases now throw where they could return before. Tests should pin down a button under an application-modal dialog, a combo inside a modal dialog that still works, a disabled row, a read-only spin box and a spin box that loses the focus after the first letter. A window-modal dialog of an unrelated window should be tried too, to show that it does not get in the way.

@@ -1,6 +1,7 @@
 /*
  * Acts as a finger on widgets and throws OutOfReach whenever a person could not do the same: the
- * target is hidden, disabled, covered, out of sight, or a combo's rows are too low. touch()
+ * target is hidden, disabled, covered, out of sight or blocked by a modal dialog, a combo's row is
+ * disabled or too low, or a field is read-only or does not hold the focus for the keys. touch()
  * scrolls every enclosing scroll area to the target and clicks its centre through the window.
  * choose() touches a combo, waits for its list, touches a row and waits for the list to close.
  * type() touches a spin box's line edit, selects its text, types and leaves the field with Tab.
@@ -8,6 +9,7 @@
 #include "support/finger.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +31,29 @@
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(type), widget->objectName());
 }
 
+// The modal window that keeps touches and keys away from the widget, or null if it is free. Only
+// the latest modal window counts, as older ones do not block what was opened over them.
+const QWidget *blockerOf(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return nullptr;
+    const QWindow *blocking = modal->windowHandle();
+    const QWindow *window = widget->window()->windowHandle();
+    // The modal window and those it opened, such as a combo's list, stay free.
+    if (blocking == window || blocking->isAncestorOf(window))
+        return nullptr;
+    // An application-modal window blocks everything else.
+    if (blocking->modality() != Qt::WindowModal)
+        return modal;
+    // A window-modal one blocks only the windows that share an ancestor with it.
+    for (const QWindow *above = window; above; above = above->parent(QWindow::IncludeTransients)) {
+        if (above->isAncestorOf(blocking))
+            return modal;
+    }
+    return nullptr;
+}
+
 void touchAt(QWidget *target, const QPoint &point)
 {
     QWidget *window = target->window();
@@ -40,9 +65,28 @@
         throw OutOfReach(
             describe(target)
             + (hit ? " is covered by " + describe(hit) : QStringLiteral(" is out of sight")));
+    // The hit test knows this window only, and a blocked window drops the click without a word.
+    if (const QWidget *blocker = blockerOf(target))
+        throw OutOfReach(describe(target) + " is blocked by " + describe(blocker));
     // The click goes to the window at window coordinates, so it reaches whatever is on top there,
     // as a real touch would.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Throws unless the next key sent to the field's window can change the field.
+void requireKeys(const QAbstractSpinBox *field)
+{
+    if (field->isReadOnly())
+        throw OutOfReach(describe(field) + " is read-only");
+    if (const QWidget *blocker = blockerOf(field))
+        throw OutOfReach(describe(field) + " is blocked by " + describe(blocker));
+    // The window hands its keys to its focus widget, whichever that is.
+    const QWidget *focused = field->window()->focusWidget();
+    if (focused != field && !(focused && field->isAncestorOf(focused)))
+        throw OutOfReach(
+            describe(field)
+            + (focused ? " lost the focus to " + describe(focused)
+                       : QStringLiteral(" has no focus")));
 }
 
 } // namespace
@@ -81,6 +125,9 @@
     // A row lower than smallestTouch counts as unreachable.
     if (view->visualRect(index).height() < smallestTouch)
         throw OutOfReach(who + " has rows that are too low for a finger");
+    // A touch on a disabled row does not choose it, even if the list closes.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        throw OutOfReach(who + " has that row disabled");
     touchAt(view->viewport(), view->visualRect(index).center());
     // A list that is closed or deleted counts as a finished choice.
     if (!QTest::qWaitFor([view] { return !view || !view->isVisible(); }))
@@ -92,11 +139,16 @@
     auto *line = field->findChild<QLineEdit *>();
     touch(line);
     QWindow *window = line->window()->windowHandle();
+    requireKeys(field);
     // Ctrl+A selects the old text, so the typed text replaces it.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar letter : text)
+    for (const QChar letter : text) {
+        // The program may have reacted to the letter before, and moved the focus or opened a dialog.
+        requireKeys(field);
         QTest::keyClick(window, letter.toLatin1());
-    // Tab moves the focus away, which ends the editing.
+    }
+    // Tab moves the focus away, which ends the editing. It goes unchecked: a field that gave up the
+    // focus by itself after the last letter has ended its editing already.
     QTest::keyClick(window, Qt::Key_Tab);
 }
 
